With VARNEL_STARTUP_TIMES set, the estimating program reports when main() began and when the first window was up. Everything in between is a single interval, so when the start gets slower the report cannot tell whether the application object, the window registration, the make-up check or the start-up window is to blame. Setting the variable to "steps" should also report how long each stage of the start took, in order, with the durations adding up to the reported interval, and then end the program. The existing report line, the "session" mode and the result for other values must stay as they are.

The start-up report comes from the zero-delay timer set at the end of main(). It prints one line, "main %lld shown %lld menu %d", with mainAt and the clock at the moment the timer's handler runs. Those two times bracket the whole start: the construction of ui::GuardedApplication, the installation of texts and handlers, shell::registerProgramForms, the shell::StartsWhole check, the load of SHOKI and the events of the showing. The benchmark can see that the sum has grown, but nothing in the output says which part grew.

The times have to be taken inside main(), because that is where the boundaries between the stages are. ui::reportWindowTimes, which the "session" value switches on, looks at windows reaching the screen, so it says nothing about the work done before any window exists. I therefore add a small class, StartSteps, local to this source file. It is constructed with mainAt, and its ended() function stores a stage name with the time at which that stage finished. Printing walks the stored entries and writes the difference between each end and the previous one, so a stage needs only one clock reading and no time can fall between two stages.

I mark six stages. "application" ends after the GuardedApplication object is constructed, and "install" ends just before the windows are registered. "register" ends after registerProgramForms, and "check" ends once StartsWhole has accepted the make-up. "load" ends when the guarded load of SHOKI returns, and "show" ends when the timer's handler runs. The "load" stage also takes in the small pieces of set-up between the check and the load, such as starting the focus report when it is asked for. That seems acceptable, since apart from creating the SHOKI form, which belongs with its load, those pieces normally do next to nothing.

The existing report line is something the benchmark probably parses, so I leave its format alone and keep it first. The new lines follow it in the form "step <name> <ns>", and only when the variable is exactly "steps". Printing them for any non-null value would be simpler, but a reader that expects a single line could then stumble. Extending the existing line with more fields carries the same risk for every current user of the report.

One detail matters for the sum. Today the shown time is read directly as an argument of printf. If "show" took its own clock reading, the durations would miss the reported interval by some nanoseconds. I read the clock once into shownAt, pass it to steps.ended, and print the same value on the report line. The durations then add up exactly to shown minus main, which makes the report easy to verify.

Take a start where main() begins at 1000 and the stages end at 1400, 1450, 1500, 1510, 2300 and 2600, with the main menu loaded. With the variable set to "steps", the present code treats the value like any other non-session value: it prints "main 1000 shown 2600 menu 1" and exits. The new code prints the same line, then the durations 400, 50, 50, 10, 790 and 300 for the stages in order, and exits. They sum to 1600, which is 2600 minus 1000. With the variable set to "1", both versions print only the first line.

All the marks but "show" are recorded on every start that passes the check, whether or not the report is asked for. I could read the variable at the top of main() and skip the recording, but that would move the getenv call and its comment away from the code that acts on them. The price is a handful of clock readings and entries in a small vector, which is negligible beside constructing the application. The names are string literals, so storing the pointers is safe.

The timer's handler needs the object after main() has gone on to app.exec(), and it still adds the last stage, so it captures steps by reference. That is sound because steps is a local of main() declared before app, so it outlives both the event loop and the application object. The failure path does not change: when StartsWhole returns false, main() returns 1 before the timer is set, and no timing is printed, just as today.

A test should start the program with "steps" and check that the first line has its present form, that six step lines follow in the order given, that no duration is negative, and that their sum equals shown minus main. It should also confirm that the process exits with 0. A second run with another value such as "1" should produce the single line alone, and a "session" run should contain no step lines and keep running.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mainwin/command_windows.h"
 #include "mainwin/register.h"
@@ -27,11 +28,46 @@
 #include "shell/product_caption.h"
 #include "shellui/error_handlers.h"
 
+namespace {
+
+// The steps main() takes until the first window is up, each with the time it
+// ended. A step begins where the one before it ended (the first one with
+// main()), so their durations add up to the whole start.
+class StartSteps {
+public:
+    explicit StartSteps(long long begin) : begin_(begin) {}
+
+    // The step `name` (a literal) has ended, now or at `at`.
+    void ended(const char* name, long long at = ui::monotonicNs()) { steps_.push_back({name, at}); }
+
+    // One line for each step, in the order they ran:
+    //   step <name> <ns>     how long the step took
+    void print() const {
+        long long from = begin_;
+        for (const Step& step : steps_) {
+            std::printf("step %s %lld\n", step.name, step.end - from);
+            from = step.end;
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        long long end;
+    };
+    long long begin_;
+    std::vector<Step> steps_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const long long mainAt = ui::monotonicNs();
+    StartSteps steps(mainAt);
     sys::KeepFreedHeapForReuse();
     // An exception no handler takes stops at its event: the program goes on.
     ui::GuardedApplication app(argc, argv);
+    steps.ended("application");
     // The window system adopts the user's locale; numbers shown and read by
     // the C library keep the decimal point whatever that locale says.
     std::setlocale(LC_NUMERIC, "C");
@@ -52,10 +88,13 @@
     // other exception) is said naming its command, which it ends.
     shell::InstallErrorHandlers();
     ui::endProgramWhenNoFormLoaded([] { QCoreApplication::quit(); });
+    steps.ended("install");
     shell::registerProgramForms();
+    steps.ended("register");
     // Every window a command table names is part of the program, and every
     // link between the folders' windows is filled in.
     if (!shell::StartsWhole("varnel", shell::ProgramStartErrors())) return 1;
+    steps.ended("check");
     // The desktop tests (tests/desktop) read which window and control have
     // the focus from a report the program writes when they ask for it.
     if (const char* report = std::getenv("VARNEL_FOCUS_REPORT")) ui::reportFocusChanges(report);
@@ -64,17 +103,25 @@
     // the program says when main() began and when that was, and which window
     // is up, and ends; set to "session", it goes on as the user's session and
     // reports when each window it shows is drawn (platform/ui/timing_report.h).
+    // Set to "steps", it also says how long each step of the start took
+    // (StartSteps above) before it ends.
     const char* times = std::getenv("VARNEL_STARTUP_TIMES");
     const bool session = times != nullptr && std::strcmp(times, "session") == 0;
+    const bool stepwise = times != nullptr && std::strcmp(times, "steps") == 0;
     if (session) ui::reportWindowTimes();
     ui::forms().setMain(&ui::forms().get(shell::form::SHOKI));
     // The start is a road as any command is: what it meets goes to the
     // handler above.
     ui::runGuarded([] { ui::forms().load(shell::form::SHOKI); });
+    steps.ended("load");
     if (times != nullptr)
-        QTimer::singleShot(0, [mainAt, session] {
-            std::printf("main %lld shown %lld menu %d\n", mainAt, ui::monotonicNs(),
+        QTimer::singleShot(0, [mainAt, session, stepwise, &steps] {
+            // One reading for both, so that the steps add up to the line.
+            const long long shownAt = ui::monotonicNs();
+            steps.ended("show", shownAt);
+            std::printf("main %lld shown %lld menu %d\n", mainAt, shownAt,
                         ui::forms().isLoaded(shell::form::MainMenu) ? 1 : 0);
+            if (stepwise) steps.print();
             std::fflush(stdout);
             if (!session) QCoreApplication::exit(0);
         });
